When an address has no line table entry, describe_code_address says less than it could. A function name that addr2line still finds in the object's symbols is thrown away, a dynamic symbol is printed in its mangled form, and the bare address of a position-independent program can change from run to run. In that fallback, please give the function's readable short name from whichever of the two sources has it. Where the address inside the object file differs from the loaded address, show it with the file's name. Descriptions that have a file and line must stay as they are.

The description is at its weakest when the program is built without debug information, and that is also when the reader has the least other help. The caller in sim/core/machine.cpp returns describe_code_address(access_point_) directly, so whatever this function produces is the whole answer about where an access came from. I want the fallback to pass on what is already known at that point.

The first loss happens where a Frame is accepted. The condition requires both f.function != "??" and f.file != "??". For an object that has a symbol table but no line table, addr2line can answer with a real function name followed by "??:?". Splitting that second line at its last colon gives the file "??" and the line "?", so the frame is dropped together with a perfectly good function name.

After that, frames is empty and only info.dli_sname is left. Dynamic symbols usually do not cover file-local functions, nor the ordinary functions of an executable that does not export them. For firmware code linked into the main program, I therefore expect the result to be the bare address quite often. When there is a dynamic symbol, it is printed exactly as stored, so a C++ function appears mangled, while the branch with a line table passes its name through short_function_name.

Take an address 0x55555555d4a1 in a program called sim that is loaded at 0x555555554000, and suppose addr2line answers sim::Uart::poll(unsigned int) and "??:?". If there is no dynamic symbol, the present result is "code address 0x55555555d4a1". The new result is "sim::Uart::poll (code address 0x55555555d4a1, 0x94a1 in sim)". If addr2line gives nothing but the dynamic symbol is _ZN3sim4Uart4pollEj, the present text starts with that mangled name, and the new text is the same as in the first case.

I let line_table_frames keep frames whose function is known, and I separate those without a file in describe_code_address. Simply relaxing the condition would not be enough, because the code that formats a located frame would then print "(??:?)" as if it were a source position. It could also put a frame without a file ahead of one that has a file. So I remember a function name first, then remove the frames for which without_file is true, and go on as before if any remain. A description with a file and line is thus built from the same frames as today.

The remembered name comes from frames.back(), not frames.front(). The frames run from the innermost inlined one outwards, so the last one is the function that really contains the instruction, and this is the function a symbol table can name. In the usual case without a line table there is only one frame, and both choices agree. I prefer this name to dli_sname because the object's symbols can include functions that the dynamic ones leave out. It also belongs to the query made with offset - 1U, which stays inside the call even when the return address is already past the end of the function.

The dynamic symbol needs demangling, and abi::__cxa_demangle does that without starting another process. It has one trap: it also accepts encoded type names, so a C function called f would come back as "float". I therefore only pass it names that begin with "_Z". If it returns a null pointer, the symbol is used as it stands. The buffer it returns is allocated with malloc, so it is copied into a std::string and released with std::free.

The loaded address of a position-independent program is of little use once the process has ended, because the load address can differ next time. The offset is already computed for the addr2line query, so printing it with the base name of the object gives something that can be looked up later in a copy with symbols. For a fixed executable the two values are equal, and repeating the number would only be noise, so address_in_object returns the plain text in that case. It does the same when the object has no name. The offset printed belongs to the printed address itself, without the one-byte step back that the query uses.

One limit remains in the device layer filter. It recognises frames by file name, so without a file it cannot tell that a function comes from device_register.h or cortex_m4.h. A proxy function that was not inlined may then be named itself. Guessing from function names would be fragile, and the name is still more than the address alone.

A test should pin down both sources of the name using an object without debug information: a file-local function, which only the symbol table knows, and an exported C++ function, which must appear without its mangling. An exported C function named f should stay f. The remaining checks are that a fixed executable shows its address once, and that a build with debug information still gives the function, file and line. Any test that compares the whole fallback text must expect the new wording, although the words "code address" and the loaded address are still in it.

@@ -1,7 +1,9 @@
 #include "code_location.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <string_view>
@@ -29,7 +31,11 @@
   return name == "device_register.h" || name == "cortex_m4.h";
 }
 
-// addr2line's answer for one address: innermost inlined frame first.
+// A frame known by its symbol alone, with no line table behind it.
+bool without_file(const Frame &f) { return f.file == "??"; }
+
+// addr2line's answer for one address: innermost inlined frame first. The
+// file is "??" where the object has a symbol but no line table.
 std::vector<Frame> line_table_frames(const std::string &object,
                                      std::uintptr_t offset) {
   char hex[32];
@@ -56,7 +62,7 @@
     const std::size_t colon = w.rfind(':');
     Frame f{function, w.substr(0, colon),
             colon == std::string::npos ? "?" : w.substr(colon + 1)};
-    if (f.function != "??" && f.file != "??") {
+    if (f.function != "??") {
       frames.push_back(f);
     }
   }
@@ -68,6 +74,34 @@
   char text[48];
   std::snprintf(text, sizeof text, "code address %p", address);
   return text;
+}
+
+// The address as loaded and, where that differs, as the object file has it:
+// the second does not depend on the load address and can be looked up later.
+std::string address_in_object(const void *address, const std::string &object,
+                              std::uintptr_t offset) {
+  if (object.empty() || offset == reinterpret_cast<std::uintptr_t>(address)) {
+    return bare(address);
+  }
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%jx", static_cast<std::uintmax_t>(offset));
+  return bare(address) + ", " + hex + " in " + base_name(object);
+}
+
+// A dynamic symbol as the source spells it. Only "_Z" names are demangled:
+// a C function called "f" would otherwise come back as the type "float".
+std::string demangled(const char *symbol) {
+  if (std::strncmp(symbol, "_Z", 2) != 0) {
+    return symbol;
+  }
+  int status = 0;
+  char *text = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  if (text == nullptr) {
+    return symbol;
+  }
+  const std::string name = text;
+  std::free(text);
+  return name;
 }
 
 } // namespace
@@ -125,11 +159,19 @@
   // stays inside the call's own line.
   std::vector<Frame> frames = line_table_frames(object, offset - 1U);
   std::erase_if(frames, device_layer);
+  // Without a line table the object's symbols may still name the function,
+  // including one that the dynamic symbols leave out.
+  std::string function = frames.empty() ? "" : frames.back().function;
+  std::erase_if(frames, without_file);
   if (frames.empty()) {
-    if (info.dli_sname != nullptr) {
-      return std::string(info.dli_sname) + " (" + bare(address) + ")";
+    if (function.empty() && info.dli_sname != nullptr) {
+      function = demangled(info.dli_sname);
     }
-    return bare(address);
+    const std::string place = address_in_object(address, object, offset);
+    if (function.empty()) {
+      return place;
+    }
+    return short_function_name(function) + " (" + place + ")";
   }
   std::string text = short_function_name(frames.front().function) + " (" +
                      base_name(frames.front().file) + ":" +
